The line tests check undo and redo only in short stretches. Enter in the middle of a document is not undone, deleting an empty middle line is not redone, and the fraction and script examples are not taken back to the empty line and forward again. The comparison of each line's tree and boxes with its markup runs only once, at the end of one mixed sequence. We want these scenarios stepped through their whole history in both directions, with document, history position and trees checked at each step, so that a bad step cannot hide between two good ones.

The history is linear: Ctrl+Z steps back through records and Ctrl+Y steps forward through the same ones. A test that looks at one or two steps says little about the rest of the chain, and that is how most of these scenarios are checked now. I want each scenario to state the documents it passes through and have the history walked over all of them.

The clearest gap is Enter below the current line. After the second Return the test expects `<a><b>`, two empty lines and `<c>`, with line 2 current, and then loads a different document. Neither insertion is undone, and the records are not looked at. If the second record named the wrong line, these checks would still pass.

The deleted middle line has the opposite gap. After `Press(key::Delete)` the test presses Ctrl+Z and expects the three lines back with line 1 current. It does not check the two-line document that the deletion leaves, and those lines contain no redo. A redo that removed the wrong one of the three lines would go unnoticed there.

The fraction test ends with three redos and a check that the line reads `<a><+>`. That covers the three deletions but not the typing before them. The script test has a similar limit, because its list of undone markups stops at `<x>` and does not include the empty line that the typing started from.

The last gap is the tree comparison. The loop that writes each tree back as markup and compares its boxes with a fresh `EquationLine` runs over a single final document. The undo and redo steps before it can leave a stale tree that a later step rebuilds, and the loop would then see only the rebuilt one. The comparison is most useful directly after each step, so it has to be callable from more than one place.

I therefore turn `LinesTest` from an alias of `EditorTest` into a small derived fixture. The comparison moves into it as `ExpectTreesMatchMarkup` with the same expectations. `Step` presses one key with Ctrl, checks `Position()` and runs the comparison. `ExpectHistoryWalks` takes the documents from oldest to newest, walks back to the first and then forward to the last. The suite name stays `LinesTest`, so the existing `TEST_F` lines need no change.

I considered putting these helpers into the shared harness, but they serve the history scenarios here, and other test files probably have no use for them. I also considered writing out more `Press` and `EXPECT_EQ` pairs in each test. That would repeat the position and tree checks many times, and someone adding a scenario later could easily leave one out. A list of documents is shorter and reads as the history itself.

The walk needs a firm starting point. It asserts that the number of records is one less than the number of documents and that the history stands at its newest record. Without the first assertion, an extra record that changes nothing could shift every later comparison and produce confusing failures. Each step also carries a trace with its direction and target position, so a failure names the step at which it happened.

Take Enter as the first example. At present the test stops at the four-line document. With the walk, the first Ctrl+Z must give `<a><b>`, an empty line and `<c>` at position 1, and the second must give `<a><b>` and `<c>` at position 0. Two redos then return to four lines with line 2 current. I also pin the records as `LineInserted` after line 0 and `LineInserted` after line 1, which follows the rule in `UndoRecord` that an insertion stores the line it went after.

For the middle line, the loaded document is `<a>`, an empty line and `<b>`. Today one undo is checked and gives those three lines. In the new form the record must be `LineDeleted` for line 1 with empty texts, the undo must give the three lines at position 0, and the redo must give `<a>` and `<b>` at position 1. I leave out an expectation about which line is current after that redo, because it depends on how the forward deletion picks its neighbour, and that still has to be checked.

The fraction history has nine documents and eight records: five typed characters and three deletions. Backspaces that only move the caret must add no record, and the count assertion now pins that. The script history has six documents and five records, from the empty line to `<x>\super{<2>}\sub{<i>}`. In both tests the walk ends on the newest record, so the four undos that follow in the script test start from the same document as before.

Ctrl+N and the NewLine command get the same treatment, placed before their two existing undos. Their records must be insertions after line 0 and after line 1. The first of these matters most, because Enter at the start of the first line records -1 instead, and this test exists to keep the two behaviours apart. As the walk finishes with both insertions redone, the two `command::Undo` calls still have both to remove.

The mixed sequence is different, since it ends partway through its history after two undos and one redo. Spelling out its documents would tie the test to details of vertical caret movement that it is not about. Instead it remembers the document at each position on the way back and expects the same one on the way forward, and position 0 must be exactly the three loaded lines. The loops count from the recorded position, so a history that failed to move would cause failed checks and not an endless loop.

One detail changes with the extraction. The `ASSERT_EQ` on the number of boxes now leaves the helper and not the whole test, so a mismatch still fails but later steps keep running. That is acceptable, because the assertion only protects the indexed loop directly below it, and the trace tells the steps apart. The change stays within the tests, and every expectation that stands in them now is kept.

@@ -5,8 +5,56 @@
 namespace kav {
 namespace {
 
-using LinesTest = EditorTest;
 using Lines = std::vector<std::u16string>;
+
+class LinesTest : public EditorTest {
+ protected:
+  // Each line's tree must write its markup again. Its boxes must match a fresh layout of that
+  // markup in code and position, and the line must point at the harness's layouter.
+  void ExpectTreesMatchMarkup() {
+    for (const EquationLine& line : editor.document().lines) {
+      ExportTextBuffer buffer;
+      WriteMarkupNode(line.tree, line.tree.root, buffer);
+      EXPECT_EQ(buffer.Text(), line.markup);
+      EXPECT_EQ(line.layouter, &layouter);
+      const EquationLine fresh(line.markup, &layouter);
+      ASSERT_EQ(line.boxes.size(), fresh.boxes.size()) << EncodeUtf8(line.markup);
+      for (size_t i = 0; i < line.boxes.size(); ++i) {
+        EXPECT_EQ(line.boxes[i].code, fresh.boxes[i].code);
+        EXPECT_EQ(line.boxes[i].x, fresh.boxes[i].x);
+        EXPECT_EQ(line.boxes[i].y, fresh.boxes[i].y);
+      }
+    }
+  }
+
+  // One Ctrl+Z or Ctrl+Y, which must leave the history at `position` and every tree in step with
+  // its markup.
+  void Step(int32_t virtualKey, int32_t position) {
+    Press(virtualKey, true);
+    EXPECT_EQ(editor.history().Position(), position);
+    ExpectTreesMatchMarkup();
+  }
+
+  // Undoes the whole history and redoes it again. `states` holds the document before the first
+  // record and after each one, oldest first; the history must stand at its newest record, and
+  // stands there again afterwards.
+  void ExpectHistoryWalks(const std::vector<Lines>& states) {
+    const int32_t last = static_cast<int32_t>(states.size()) - 1;
+    ASSERT_EQ(HistorySize(), last);
+    ASSERT_EQ(editor.history().Position(), last);
+    EXPECT_EQ(AllMarkup(), states[last]);
+    for (int32_t i = last - 1; i >= 0; --i) {
+      SCOPED_TRACE("undo to position " + std::to_string(i));
+      Step('Z', i);
+      EXPECT_EQ(AllMarkup(), states[i]);
+    }
+    for (int32_t i = 1; i <= last; ++i) {
+      SCOPED_TRACE("redo to position " + std::to_string(i));
+      Step('Y', i);
+      EXPECT_EQ(AllMarkup(), states[i]);
+    }
+  }
+};
 
 TEST_F(LinesTest, EnterAtTheStartOfALineInsertsAboveIt) {
   Load({u"<a>"});
@@ -37,6 +85,14 @@
   Press(key::Return);  // on an empty line: below it
   EXPECT_EQ(AllMarkup(), (Lines{u"<a><b>", u"", u"", u"<c>"}));
   EXPECT_EQ(Current(), 2);
+  // Each record names the line that the new one went after.
+  EXPECT_EQ(editor.history().Records(),
+            (std::vector<UndoRecord>{UndoRecord{UndoKind::LineInserted, 0, u"", u""},
+                                     UndoRecord{UndoKind::LineInserted, 1, u"", u""}}));
+  ExpectHistoryWalks({Lines{u"<a><b>", u"<c>"}, Lines{u"<a><b>", u"", u"<c>"},
+                      Lines{u"<a><b>", u"", u"", u"<c>"}});
+  EXPECT_EQ(Current(), 2);
+
   Load({u"\\frac{<a>}{}"});
   Press(key::Home);
   Press(key::Right);
@@ -100,6 +156,17 @@
   // Three redos repeat the three steps that were undone and return to the line with no fraction.
   for (int i = 0; i < 3; ++i) Press('Y', true);
   EXPECT_EQ(Markup(), u"<a><+>");
+  // The eight records are the five typed characters and the three deletions; a Backspace that
+  // only moved the caret left none.
+  ExpectHistoryWalks({Lines{u""},
+                      Lines{u"<a>"},
+                      Lines{u"<a><+>"},
+                      Lines{u"<a><+><b>"},
+                      Lines{u"<a><+>\\frac{<b>}{}"},
+                      Lines{u"<a><+>\\frac{<b>}{<c>}"},
+                      Lines{u"<a><+>\\frac{<b>}{}"},
+                      Lines{u"<a><+>\\frac{}{}"},
+                      Lines{u"<a><+>"}});
 }
 
 // Ctrl+D copies the current line below it and makes the copy current, with the caret at the same
@@ -129,6 +196,12 @@
   editor.OnCommand(command::NewLine);
   EXPECT_EQ(AllMarkup(), (Lines{u"<a>", u"", u"", u"<b>"}));
   EXPECT_EQ(Current(), 2);
+  // After line 0, not -1 as for Enter at the start of the first line.
+  EXPECT_EQ(editor.history().Records(),
+            (std::vector<UndoRecord>{UndoRecord{UndoKind::LineInserted, 0, u"", u""},
+                                     UndoRecord{UndoKind::LineInserted, 1, u"", u""}}));
+  ExpectHistoryWalks({Lines{u"<a>", u"<b>"}, Lines{u"<a>", u"", u"<b>"},
+                      Lines{u"<a>", u"", u"", u"<b>"}});
   editor.OnCommand(command::Undo);
   editor.OnCommand(command::Undo);
   EXPECT_EQ(AllMarkup(), (Lines{u"<a>", u"<b>"}));
@@ -140,6 +213,9 @@
   Load({u"<a>", u"", u"<b>"});
   Press(key::Down);
   Press(key::Delete);
+  EXPECT_EQ(AllMarkup(), (Lines{u"<a>", u"<b>"}));
+  EXPECT_EQ(editor.history().Records().back(), (UndoRecord{UndoKind::LineDeleted, 1, u"", u""}));
+  ExpectHistoryWalks({Lines{u"<a>", u"", u"<b>"}, Lines{u"<a>", u"<b>"}});
   Press('Z', true);
   EXPECT_EQ(AllMarkup(), (Lines{u"<a>", u"", u"<b>"}));
   EXPECT_EQ(Current(), 1);
@@ -167,6 +243,12 @@
   Press(key::Right);
   Type(u"_i");
   ASSERT_EQ(Markup(), u"<x>\\super{<2>}\\sub{<i>}");
+  ExpectHistoryWalks({Lines{u""},
+                      Lines{u"<x>"},
+                      Lines{u"<x>\\super{}"},
+                      Lines{u"<x>\\super{<2>}"},
+                      Lines{u"<x>\\super{<2>}\\sub{}"},
+                      Lines{u"<x>\\super{<2>}\\sub{<i>}"}});
   const char16_t* undone[] = {u"<x>\\super{<2>}\\sub{}", u"<x>\\super{<2>}", u"<x>\\super{}",
                               u"<x>"};
   for (const char16_t* markup : undone) {
@@ -193,18 +275,23 @@
   Press('Z', true);
   Press('Z', true);
   Press('Y', true);
-  for (const EquationLine& line : editor.document().lines) {
-    ExportTextBuffer buffer;
-    WriteMarkupNode(line.tree, line.tree.root, buffer);
-    EXPECT_EQ(buffer.Text(), line.markup);
-    const EquationLine fresh(line.markup, &layouter);
-    ASSERT_EQ(line.boxes.size(), fresh.boxes.size()) << EncodeUtf8(line.markup);
-    for (size_t i = 0; i < line.boxes.size(); ++i) {
-      EXPECT_EQ(line.boxes[i].code, fresh.boxes[i].code);
-      EXPECT_EQ(line.boxes[i].x, fresh.boxes[i].x);
-      EXPECT_EQ(line.boxes[i].y, fresh.boxes[i].y);
-    }
-    EXPECT_EQ(line.layouter, &layouter);
+  ExpectTreesMatchMarkup();
+
+  // The same holds at every step back to the loaded lines and forward again, and the way forward
+  // passes through the documents seen on the way back.
+  const int32_t position = editor.history().Position();
+  std::vector<Lines> states(position + 1);
+  states[position] = AllMarkup();
+  for (int32_t i = position - 1; i >= 0; --i) {
+    SCOPED_TRACE("undo to position " + std::to_string(i));
+    Step('Z', i);
+    states[i] = AllMarkup();
+  }
+  EXPECT_EQ(states[0], (Lines{u"<a>", u"\\frac{<b>}{<c>}", u"<d>\\super{<e>}"}));
+  for (int32_t i = 1; i <= position; ++i) {
+    SCOPED_TRACE("redo to position " + std::to_string(i));
+    Step('Y', i);
+    EXPECT_EQ(AllMarkup(), states[i]);
   }
 }
 
